The corpus test for defaults that name objects of packages the game lacks only looks at the exported text. Nothing in it asks the library to load such a reference, so a fault in how the object is kept by name could go unnoticed while the written line still looks right. For the same listed values, please also pin down that the reference text from the package's tables matches the stored names, that a plain load gives nothing, that the tolerant load gives one and the same placeholder each time, and that the absent package is recorded as missing.

The present test proves one thing per listed value: the exported class file contains a line made of a tab, the property name, an equals sign and the stored reference text. It builds that text from the class name and path in the package's tables, read by the test's own reader, and searches the exported file for it. That is a good end-to-end check, but it is the only check that says anything about how the library treats the reference.

The gap matters because a correct line does not show how the library arrived at it. UObject has a second route for values under names a class does not know, which are written from their tags alone. Depending on the class, the line may therefore come from a placeholder or from a tag, and I probably cannot tell which from the text. If loading a reference into an absent package began to return null, or a fresh object on every request, this test might still pass.

The library states what should happen. StaticLoadObject fails when the object's package is absent, while StaticLoadObjectOrPlaceholder returns a placeholder that keeps the stored name, one per class and path per run. UPackage keeps an entry for each package that was asked for and not found, and its KeptByName member counts the references kept by name. GetReferenceText gives the text of a reference from the tables alone. The listed values are real data on which all of these statements can be checked.

I want a second test over the same KeptValues rather than more expectations inside the export loop. The export test needs a temporary folder and a loaded class, and neither plays a part in loading a reference. With separate tests, a failure says at once whether loading or writing went wrong. The new test keeps the same rule for a corpus without one of the packages: it skips that value and goes on with the rest.

Both tests then need to find the import row and to form the expected text, so I move these two steps into small helpers next to the table. FindImport keeps the meaning of the present loop: it takes the first import whose name matches and returns 0 when there is none, which the following ASSERT_NE still catches. A match in import row 0 gives -1 and a match in row 4 gives -5, both before and after. StoredText joins the class name, a quote, the path and a closing quote, so the line that the export test searches for is unchanged character for character.

Take the last listed value, SoundPlaced of C4Weapon in package C4, whose object is VoiceSnd. Today the only question asked is whether the file holds a line starting with a tab and SoundPlaced= followed by the stored class name and path. Afterwards the test also takes the reference of the VoiceSnd import, expects null from the plain load, and expects a placeholder from the tolerant one. A second tolerant request must return the same pointer, so an implementation that made a new placeholder each time would fail here, although its exported text could be identical.

I pass null as the required class in these loads. The interface describes that argument as optional, and naming a class would bring in a type check that is not the subject here. The plain load comes first, so within this test it runs before the value's own placeholder is requested. The three calls run under LogCapture, because loading from a missing package logs its reason. The expectations follow after the capture has ended, so that a failure message is not swallowed with the log.

For the missing package I take the part of the stored path before the first full stop, which is the package the object lives in. I expect FindMissingPackage to return an entry for it and KeptByName to be above zero. I do not pin an exact count: the game starts once per process, so the export test may already have added references, and the number would depend on which tests run and in what order. A lower bound holds in any order.

The comparison of GetReferenceText with StoredText is worth making separately, because one side comes from the library's tables and the other from a reader written apart from the library. If the library read a group or a class name wrongly, this check would point at the tables before any exporter is involved. The comment at the top of the file also has to mention loading, since it speaks only of the exported defaultproperties. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Class defaults of real mods that name objects of packages the game lacks (Botpack, UnrealI,
 // UnrealShare): the exported defaultproperties write each such value with the class name and
-// path that the package's import table stores.
+// path that the package's import table stores. Loading such a reference gives a placeholder
+// that stands for the stored name, and the registry lists the absent package as missing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
     {"C4", "C4Weapon", "SoundPlaced", "VoiceSnd"},
 };
 
+// The reference that names the first import called Name; 0 when there is none.
+int32_t FindImport(const stored::Package& Stored, const std::string& Name)
+{
+    for (size_t i = 0; i < Stored.Imports.size(); ++i)
+        if (Stored.Imports[i].Name == Name)
+            return -static_cast<int32_t>(i) - 1;
+    return 0;
+}
+
+// The text a property writes for a reference, from the stored tables: class name and path.
+std::string StoredText(const stored::Package& Stored, int32_t Ref, const char* OwnName)
+{
+    return Stored.RefClass(Ref) + "'" + Stored.RefPath(Ref, OwnName) + "'";
+}
+
 } // namespace
 
 TEST(KeptNamesCorpus, DefaultsNamingObjectsOfAbsentPackagesWriteTheirStoredNames)
@@ -50,10 +66,7 @@
             continue;
         stored::Package Stored;
         ASSERT_TRUE(Stored.Read(Path));
-        int32_t Ref = 0;
-        for (size_t i = 0; i < Stored.Imports.size() && Ref == 0; ++i)
-            if (Stored.Imports[i].Name == Value.Import)
-                Ref = -static_cast<int32_t>(i) - 1;
+        const int32_t Ref = FindImport(Stored, Value.Import);
         ASSERT_NE(Ref, 0);
         // The object's own package is absent from the game.
         const std::string Path0 = Stored.RefPath(Ref, Value.Package);
@@ -73,9 +86,49 @@
             ASSERT_TRUE(Class->ExportToFile(Out.Path().c_str(), "uc"));
         }
         const std::string Line =
-            std::string("\t") + Value.Property + "=" + Stored.RefClass(Ref) + "'" + Path0 + "'\r\n";
+            std::string("\t") + Value.Property + "=" + StoredText(Stored, Ref, Value.Package) + "\r\n";
         EXPECT_NE(ReadFileText(Out.File(std::string(Value.Class) + ".uc")).find(Line), std::string::npos) << Line;
         ++Checked;
     }
     std::printf("%d values kept by name checked\n", Checked);
 }
+
+TEST(KeptNamesCorpus, ReferencesIntoAbsentPackagesLoadAsOnePlaceholderEach)
+{
+    START_CORPUS_GAME();
+    for (const FKeptValue& Value : KeptValues)
+    {
+        SCOPED_TRACE(std::string(Value.Package) + ": " + Value.Import);
+        const std::string Path = CorpusDir + "/System/" + Value.Package + ".u";
+        if (!fs::exists(Path))
+            continue;
+        stored::Package Stored;
+        ASSERT_TRUE(Stored.Read(Path));
+        const int32_t Ref = FindImport(Stored, Value.Import);
+        ASSERT_NE(Ref, 0);
+        UPackage* Pkg = UPackage::StaticLoadPackage(Value.Package);
+        ASSERT_NE(Pkg, nullptr);
+        EXPECT_STREQ(Pkg->GetReferenceText(Ref).Data(), StoredText(Stored, Ref, Value.Package).c_str());
+
+        UObject* Plain = nullptr;
+        UObject* Kept = nullptr;
+        UObject* Again = nullptr;
+        {
+            LogCapture Log;
+            Plain = UObject::StaticLoadObject(Pkg, Ref, nullptr, nullptr, true);
+            Kept = UObject::StaticLoadObjectOrPlaceholder(Pkg, Ref, nullptr, nullptr, true);
+            Again = UObject::StaticLoadObjectOrPlaceholder(Pkg, Ref, nullptr, nullptr, true);
+        }
+        EXPECT_EQ(Plain, nullptr);
+        ASSERT_NE(Kept, nullptr);
+        EXPECT_TRUE(Kept->IsPlaceholder());
+        EXPECT_EQ(Again, Kept);
+
+        // The package the object lives in is known to be missing.
+        const std::string ObjectPath = Stored.RefPath(Ref, Value.Package);
+        const std::string Top = ObjectPath.substr(0, ObjectPath.find('.'));
+        const UPackage::FMissingPackage* Missing = UPackage::FindMissingPackage(Top.c_str());
+        ASSERT_NE(Missing, nullptr) << Top;
+        EXPECT_GT(Missing->KeptByName, 0u) << Top;
+    }
+}
